When several customers share a contact name, a delivery row without a matching address is placed by its telephone, but only if the number is written exactly as in the customer list. A row with "01055501234" misses the customer stored as "010-55501234", and a row with one number misses a customer stored with two. Such rows fall to the bare contact instead of the customer. Please recognise a telephone despite spaces, hyphens, brackets or full-width digits, and when a field lists several numbers separated by commas, 、, semicolons or slashes. If that fits more than one customer, leave the row with its contact.

ownerOf tries the address of each candidate first, then the telephone, and both comparisons are plain string equality. A candidate that is alone then takes the row regardless. Everything else ends in the return of a Customer with listed false, which carries only the contact. The telephone step is therefore the last chance to tell two customers of one contact apart, and it depends on two people having typed the number identically. Telephone numbers are seldom typed that uniformly: one person writes a hyphen after the area code, another a space, and an input method can produce full-width digits.

Suppose two customers are called 王经理, one with telephone "010-55501234" and the other with "13800000001、13800000002". A row for 王经理 with no address and telephone "01055501234" equals neither string, and there are two candidates, so the present code returns the unlisted customer. With digits compared instead, the row yields the single number "01055501234", which is also what the first customer's field yields, so that customer owns it. A row with "138 0000 0002" is unlisted today too. It will go to the second customer, whose field yields both 13800000001 and 13800000002.

I want the new comparison to run as a last step, after the exact telephone match and after the sole candidate, rather than to replace the equality test. That way a row that finds a listed customer today finds the same one afterwards, and the result can differ only where the function would otherwise fall through to the bare contact. It also keeps the exact match useful when a contact has two entries whose telephones differ only in punctuation: the row's own spelling still picks between them. The extra work is limited as well, because rows settled by the earlier tests never have their telephones taken apart.

Normalising the telephone when the customers are read is the other obvious route, and I reject it. The stored telephone is part of what identifies and describes a customer, so rewriting it would probably change keys and labels elsewhere. Comparing derived numbers inside ownerOf leaves the Customer values untouched.

For the derivation, a small helper walks the field and collects digits through QChar::digitValue, which also turns a full-width digit into its plain value. A comma, 、, semicolon or slash, in half or full width where both exist, ends the current number. Any other character is skipped, so spaces, hyphens and brackets do not break a number. A space must not act as a separator, because "138 0000 0002" is one number. A country prefix such as +86 stays part of the digits, so it still counts as a different number; guessing at prefixes goes further than the need here.

Ambiguity needs a deliberate choice. The exact telephone match returns the first candidate in order when two share the same text. For the looser comparison I accept a customer only when it is the single one sharing a number, and otherwise let the row stay with its contact, as it does now. A number that two entries have in common does not tell them apart, and billing the wrong company is worse than leaving the row visibly unassigned. A field without digits gives no numbers and so can never match in this step, which covers the empty telephone as well.

The callers need no change, since those that place a delivery row all ask ownerOf or owns, and withDeliveryContacts asks ownerOf itself. They will notice the result, though: ReceivableBook takes a customer key only from a listed owner, and SettlementFollower passes over unlisted ones, so newly recognised rows start to count for their customer. Payments already entered under the bare contact probably stay there if they carry no telephone, and that is worth checking against real books.

Tests should use two customers with one contact and pin down the hyphen, space, bracket and full-width spellings, and a field with two numbers matched by either of them. They should also check that an address match still wins over a loosely matching telephone, that an exact telephone wins over a loose one, and that a number shared by both customers leaves the row unlisted. A telephone such as "无" on the row, with different text on both customers, should stay unlisted too.

@@ -3,7 +3,8 @@
  * constructor reads the customer rows once. It trims them, drops rows without a contact and
  * repeated keys, sorts them, and indexes their positions by folded contact. ownerOf looks only
  * among the entries of the row's contact, preferring an address match, then a telephone match,
- * then a sole candidate. withDeliveryContacts reads 表3 and appends, after the listed customers,
+ * then a sole candidate, then the one entry that shares a telephone number written another way.
+ * withDeliveryContacts reads 表3 and appends, after the listed customers,
  * the contacts whose rows fall to no listed customer.
  */
 #include "ledger/Customers.h"
@@ -12,6 +13,7 @@
 #include "ledger/DeliveryRows.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,31 @@
 const QString kContact = QStringLiteral("联系人");
 const QString kTelephone = QStringLiteral("联系电话");
 const QString kAddress = QStringLiteral("单位地址");
+// What parts one number from the next where a telephone field holds several.
+const QString kNumberSeparators = QStringLiteral(",，、;；/／");
+
+// The numbers of a telephone field as plain digits: "010-5550 1234" and "（010）55501234" both give
+// "01055501234", and full-width digits count as digits. A field without digits gives none.
+QStringList numbersIn(const QString& telephone) {
+    QStringList numbers;
+    QString digits;
+    for (const QChar c : telephone) {
+        if (const int digit = c.digitValue(); digit >= 0) {
+            digits += QChar(u'0' + digit);
+        } else if (kNumberSeparators.contains(c) && !digits.isEmpty()) {
+            numbers.append(digits);
+            digits.clear();
+        }
+    }
+    if (!digits.isEmpty())
+        numbers.append(digits);
+    return numbers;
+}
+
+bool shareNumber(const QStringList& a, const QStringList& b) {
+    return std::any_of(a.cbegin(), a.cend(),
+                       [&b](const QString& number) { return b.contains(number); });
+}
 
 // Orders both the listed and the unlisted lists by folded contact first, so that "Wang" and "wang"
 // sit together, then by address, then by telephone, compared as they stand.
@@ -102,6 +129,21 @@
     // A lone customer of the contact owns the row even when its address and telephone both differ.
     if (candidates.size() == 1)
         return listed_[candidates.first()];
+    // Last, the telephone by its digits, however it is written. A number that several candidates
+    // share does not tell them apart, so the row then stays with its contact.
+    const QStringList numbers = numbersIn(phone);
+    qsizetype match = -1;
+    for (const qsizetype i : candidates) {
+        if (!shareNumber(numbers, numbersIn(listed_[i].telephone)))
+            continue;
+        if (match >= 0) {
+            match = -1;
+            break;
+        }
+        match = i;
+    }
+    if (match >= 0)
+        return listed_[match];
     // Keeps the row's own trimmed spelling of the contact; the key folds it, the label shows it as
     // typed.
     return Customer{name, QString(), QString(), false};
